Large fresh buffers get their first touch in parallel, but the kernel is never asked to back them with huge pages. Where transparent huge pages are granted only on request, these buffers are faulted in as small pages. The work is also divided by offset from the buffer start, so two threads can share one huge page. Please request huge pages for buffers big enough to contain one, and divide the work on huge page boundaries. Buffer contents must stay as they are today, memory outside the buffer must not be included in the request, and a refused request must be harmless.

Both entry points here exist to spread first-touch page faults over several threads. The cost of that work depends on how many faults there are, and with small pages a 2 MB stretch can take up to 512 of them. A huge page covers the same stretch with one fault. `ParallelFirstTouch` already works in pieces of `size_t(2) << 20` bytes, which is the size of a huge page, but neither function ever requests huge pages. On a Linux system whose transparent huge page setting is `madvise`, the kernel then keeps to small pages.

The second half of the problem is where the cuts fall. `ParallelFirstTouch` steps through each part with `a += piece` from the part's own start, and `ParallelFillBytes` gives worker `k` the range starting at `part * k`. Neither looks at the address. Unless the buffer happens to start on a 2 MB boundary, the pieces of the first function straddle two huge pages each, and two threads can fault on the same huge page at the same moment. Requesting huge pages without moving the cuts would therefore give away part of the benefit.

Take a part of 16777216 bytes that starts 4112 bytes past a 2 MB boundary, which is a plausible address for a large heap block. The present loop makes eight pieces of 2097152 bytes, and every one of them starts 4112 bytes past a boundary. With the new loop the first piece is 2093040 bytes and ends on the boundary. Seven whole huge pages follow, and a last piece of 4112 bytes completes the part. That is nine pieces with the same total, and each of the seven inner huge pages belongs to exactly one piece.

The same example shows a small gap for parts that are only made resident. `MakeResident` rounds the start of its range up and the end down to 4096 bytes. A piece ending 4112 bytes past a boundary stops at 4096, and the next piece begins at 8192, so the page between them is skipped by both. This happens at all seven inner cuts, although the whole page lies inside the buffer. When the inner cuts sit on 2 MB boundaries, they are also page boundaries, and no inner page is skipped. The partial pages at the two ends of the buffer are still left alone, as the comment above `MakeResident` says.

For `ParallelFillBytes` I use the same address and size with three workers. Today `part` is 5592405, so the cuts are at offsets 5592405 and 11184810, both in the middle of a huge page. I move each inner cut down to the boundary below it, which gives 4190192 and 10481648. The three workers then fill 4190192, 6291456 and 6295568 bytes, which again add up to the full size. The split is less even, but the difference between two workers stays below about two huge pages, which I accept in exchange for not sharing any.

Moving a cut down is only safe if it cannot pass the previous one. `ParallelWorkerCount` adds a worker only for each further 8 MB, so with two or more workers `part` is at least 4 MB. Moving a cut takes away less than 2 MB, so every worker keeps a range that is not empty. The first cut stays at 0 and the last at `bytes`, so the ranges cover the buffer without a hole or an overlap. I put the 4 MB figure in a comment beside `part`, because the argument breaks if that threshold is ever made much smaller.

The request itself must not reach beyond the buffer. I therefore round inwards to whole huge pages and pass only that range to `madvise`. In the example this is seven huge pages, or 14680064 bytes. A buffer that contains no whole huge page makes no request. Rounding outwards would be simpler for the edges, but it would change the setting for neighbouring memory that somebody else owns. Since both functions are meant to touch the whole buffer anyway, huge pages inside it should not raise its resident size.

The inward rounding is the same arithmetic that `MakeResident` does for 4096-byte pages. I move it into one helper that takes the page size, and let `MakeResident` take its `a` and `e` from there. Its bounds come out the same for the same range, so its `e <= a` test keeps its meaning.

I ignore the result of the request. A kernel without huge page support refuses it, and the fill then simply proceeds with small pages. The call sits behind `#ifdef MADV_HUGEPAGE`, so a platform whose headers lack the constant still builds. The request has to come before the first touch, because a page that is already resident is not replaced by a huge one at that point. In `ParallelFillBytes` I place it before the single-worker branch, so that a plain `memset` of a few megabytes benefits as well.

I considered aligning the allocations instead, but the buffers belong to the callers: the block allocation passes in pointers such as `Vel`, and both functions have to accept any address. The price of asking is that the kernel may spend time compacting memory to find a huge page, depending on its settings. For buffers that are touched in full straight away I think that is a fair trade.

A test should pin down contents, because whether huge pages are granted depends on the machine. It should fill buffers at deliberately unaligned addresses, with sizes just below, at and above 2 MB and several times 8 MB, and check every byte as well as guard bytes on both sides. For a negative `value` it should write a pattern first and check that it survives. On Linux, `mincore` can also confirm that the pages around the inner 2 MB boundaries are resident.

@@ -7,6 +7,40 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <vector>
+
+namespace {
+constexpr size_t hugePage = size_t(2) << 20;
+
+// The whole pages of the given size inside [p, p + bytes): the address of the first one and
+// the address past the last one. There is none when end <= first.
+struct PageRange {
+    uintptr_t first;
+    uintptr_t end;
+};
+PageRange WholePages(const char* p, size_t bytes, size_t page)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    return {(a + page - 1) / page * page, (a + bytes) / page * page};
+}
+
+// How many bytes p lies past the start of its huge page.
+size_t PastHugePage(const char* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % hugePage;
+}
+
+// Asks the kernel for huge pages where they fit whole inside [p, p + bytes); to be called before
+// the first touch. Only a hint: where it is refused, the buffer gets small pages.
+void AdviseHugePages(const char* p, size_t bytes)
+{
+    const PageRange r = WholePages(p, bytes, hugePage);
+    if (r.end <= r.first)
+        return;
+#ifdef MADV_HUGEPAGE
+    (void)madvise(reinterpret_cast<void*>(r.first), r.end - r.first, MADV_HUGEPAGE);
+#endif
+}
+}  // namespace
 
 int ParallelWorkerCount(size_t bytes)
 {
@@ -22,15 +56,25 @@
         return;
     const int workers = ParallelWorkerCount(bytes);
     char* c = static_cast<char*>(p);
+    AdviseHugePages(c, bytes);
     if (workers <= 1) {
         std::memset(c, value, bytes);
         return;
     }
+    // At least 4 MB, since ParallelWorkerCount adds a worker per 8 MB: moving a cut down to its
+    // huge page boundary, so that no two workers share a huge page, leaves no range empty.
     const size_t part = bytes / static_cast<size_t>(workers);
+    const auto cut = [&](int k) -> size_t {
+        if (k == 0)
+            return 0;
+        if (k == workers)
+            return bytes;
+        const size_t a = part * static_cast<size_t>(k);
+        return a - PastHugePage(c + a);
+    };
     RunWorkerTeam(workers, [&](int k) {
-        const size_t a = part * static_cast<size_t>(k);
-        const size_t b = (k + 1 == workers) ? bytes : a + part;
-        std::memset(c + a, value, b - a);
+        const size_t a = cut(k);
+        std::memset(c + a, value, cut(k + 1) - a);
     });
 }
 
@@ -40,9 +84,10 @@
 // buffer yet). Pages the range only shares with other memory are left alone.
 void MakeResident(char* p, size_t bytes)
 {
-    constexpr uintptr_t page = 4096;
-    const uintptr_t a = (reinterpret_cast<uintptr_t>(p) + page - 1) / page * page;
-    const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes) / page * page;
+    constexpr size_t page = 4096;
+    const PageRange r = WholePages(p, bytes, page);
+    const uintptr_t a = r.first;
+    const uintptr_t e = r.end;
     if (e <= a)
         return;
 #ifdef MADV_POPULATE_WRITE
@@ -58,7 +103,7 @@
 
 void ParallelFirstTouch(const FirstTouchPart* parts, size_t count)
 {
-    constexpr size_t piece = size_t(2) << 20;
+    // At most a huge page, cut at the huge page boundaries: one worker faults each in.
     struct Piece {
         char* p;
         size_t bytes;
@@ -70,15 +115,19 @@
         char* c = static_cast<char*>(parts[i].p);
         if (!c)
             continue;
-        for (size_t a = 0; a < parts[i].bytes; a += piece)
-            pieces.push_back({c + a, std::min(piece, parts[i].bytes - a), parts[i].value});
+        AdviseHugePages(c, parts[i].bytes);
+        for (size_t a = 0; a < parts[i].bytes;) {
+            const size_t n = std::min<size_t>(hugePage - PastHugePage(c + a), parts[i].bytes - a);
+            pieces.push_back({c + a, n, parts[i].value});
+            a += n;
+        }
         total += parts[i].bytes;
     }
     if (pieces.empty())
         return;
     // Below a piece per worker a team costs more than it saves.
     const size_t width = static_cast<size_t>(std::max(1, WorkerPool_cls::TeamWidth()));
-    const int workers = static_cast<int>(std::min({pieces.size(), width, total / piece + 1}));
+    const int workers = static_cast<int>(std::min({pieces.size(), width, total / hugePage + 1}));
     std::atomic<size_t> next{0};
     const auto work = [&](int) {
         for (size_t k = next.fetch_add(1, std::memory_order_relaxed); k < pieces.size();
